When several forms share a tray and the oldest one has no media type set, asking for that tray's media type answers "unspecified", even if another form on the tray names a real one. Looking up the tray for a media type has the same problem with forms left on tray 0. Both lookups should give the real value when one is recorded, so that a default entry does not hide it.

Today mediaTypeForTray asks associationForTray for the first association on the tray and returns whatever media type it carries. trayForMediaType does the same through associationForMediaType and returns that association's tray. Neither checks whether the value it returns is itself only the default. An association with kUnspecifiedMediaType or tray 0 is a legitimate entry, but it adds nothing to these two answers, because a miss already produces defaultMediaType() or defaultTray(). Such an entry can still end the search before an association with a useful value is reached.

Take assign(1, 2, kUnspecifiedMediaType) followed by assign(3, 2, 200). At present mediaTypeForTray(2) stops at form 1 and answers 11913, although form 3 records type 200 for the same tray. With the new condition the scan passes over form 1 and answers 200. In the other direction, after assign(1, 0, 200) and assign(3, 4, 200), trayForMediaType(200) answers 0 today and will answer 4.

I add the condition to the test that each of the two functions passes to firstWhere: the association must match the key and its answer must differ from the default. No second scan is needed as a fallback. If every matching association holds the default, the search misses, and the existing return line gives the same default. I do not change associationForTray or associationForMediaType, because they promise the first association with that value, and GFormToTrayLinkFeature uses associationForTray directly. The consequence is that associationForTray(2)->mediaType() can differ from mediaTypeForTray(2), so the comment has to say so.

The order of assignments still matters among associations that carry real values. After assign(1, 2, 100) and assign(3, 2, 200), tray 2 still gives 100, and assigning form 1 again with the same values still makes it give 200. Tray 0 and the unspecified type remain valid keys. mediaTypeForTray(0) can therefore now find a real type on a form without a tray, even when an older form on tray 0 has none, and trayForMediaType(kUnspecifiedMediaType) finds the first real tray whose type is unspecified. The existing comment says that this last search accepts an association whatever its tray, which will no longer be true and must be reworded. The summary at the top should also mention that these two lookups pass over such entries.

A test should pin down both examples above, in both orders of assignment, since the order must not matter when only one association has a real value. It should also check that a tray whose forms all have the unspecified type still answers 11913, and that a type recorded only on tray 0 still answers 0. The case of two real types on one tray deserves a check too, so that the rule that the oldest one answers stays fixed. Existing expectations, such as the unspecified type for a tray without an association and tray 4 for type 301 after assignNamed(6, 4, 301, "Letterhead"), follow from the new conditions as well.

@@ -3,7 +3,9 @@
  * list of associations. The queries run through firstWhere with a different test each, and a miss
  * is turned into the default value or 0. The assign methods end in assignNamed, which removes the
  * form's old association before adding the new one. Since the first hit wins, the order of
- * assignments affects the answers for trays and media types.
+ * assignments affects the answers for trays and media types. In mediaTypeForTray and
+ * trayForMediaType an association that could only answer with the default is no hit: the scan goes
+ * on to one that holds a real value.
  */
 #include "media/GFormToTrayDatabase.h"
 
@@ -116,18 +118,26 @@
     return association != nullptr ? association->mediaType() : defaultMediaType();
 }
 
-// Several forms may share a tray, and then the oldest association answers. After assign(1, 2, 100)
-// and assign(3, 2, 200), tray 2 gives 100; assigning form 1 again moves it to the end, and tray 2
-// gives 200.
+// Several forms may share a tray, and then the oldest association with a specified media type
+// answers. After assign(1, 2, 100) and assign(3, 2, 200), tray 2 gives 100; assigning form 1 again
+// moves it to the end, and tray 2 gives 200. An association of the unspecified type is passed
+// over, so associationForTray may find an older one than the one that answers here.
 std::int16_t GFormToTrayDatabase::mediaTypeForTray(std::int16_t tray) const {
-    const GFormToTrayAssociation* association = associationForTray(tray);
+    const GFormToTrayAssociation* association =
+        firstWhere([tray](const GFormToTrayAssociation& a) {
+            return a.tray() == tray && a.mediaType() != kUnspecifiedMediaType;
+        });
     return association != nullptr ? association->mediaType() : defaultMediaType();
 }
 
-// The unspecified type is searched like any other value, so it finds the first association that
-// carries it, whatever its tray.
+// Associations left on tray 0 are passed over, so they do not hide a later one that has the type
+// in a real tray. The unspecified type is searched like any other value: it finds the first
+// association with a real tray that carries it.
 std::int16_t GFormToTrayDatabase::trayForMediaType(std::int16_t mediaType) const {
-    const GFormToTrayAssociation* association = associationForMediaType(mediaType);
+    const GFormToTrayAssociation* association =
+        firstWhere([mediaType](const GFormToTrayAssociation& a) {
+            return a.mediaType() == mediaType && a.tray() != kNoTray;
+        });
     return association != nullptr ? association->tray() : defaultTray();
 }
 
